The playlist window tests say little about which files stay out of a playlist. Nothing checks creating playlists with the subfolder option off, or creating and opening playlists with a tag filter in force. Nothing checks that exporting the list as a playlist omits skipped rows while a table export keeps them. The undo check looks at only one of the two playlists written. Please cover these cases, and check the complete set of playlists on disk after a run and after undo. A stray or unwanted playlist in someone's music folders should fail a test.

The opening comment of this test file names three subjects: creating playlists over a folder tree, opening a playlist, and the final name the export dialog uses. None of them is about exclusion, that is, which files a playlist must not contain. For a playlist tool that is half of the behaviour, because a wrong file in a playlist does as much harm as a missing one.

The create test has a smaller weakness of the same kind. After the run it reads the playlist in A/B and checks that A/empty holds no files. After undo it asks only whether A/Vol. 1.m3u8 is gone. If undo left A/B/Vol. 2.m3u8 behind, that check would still pass, although the comment above it says that undo removes the playlists, in the plural.

Checks on individual paths have a general limit: they find only what the author thought of. A playlist written under an unexpected name, or in the music root, would go unnoticed. I therefore want one helper in the fixture that collects the playlist files anywhere under root_ and returns their paths relative to root_, sorted. A test can then compare the complete set with the set it expects.

The helper, Playlists(), uses QDirIterator with the three extensions .m3u, .m3u8 and .pls and descends into subfolders. Sorting is necessary because the iterator promises no order. QDirIterator needs its own include, which sits between QDir and QFile. Listing all files would also work, but the expected values would then have to repeat the MP3 tracks, which are not the point.

In the create test the helper gives A/B/Vol. 2.m3u8 and A/Vol. 1.m3u8 after the run, in that order because "B" sorts before "V". After undo the expected result is an empty list. Suppose undo removed only the playlist in A. The present check on Vol. 1 accepts that state, while the helper returns a list with A/B/Vol. 2.m3u8 in it and the comparison with an empty QStringList fails. The existing check on Vol. 1 stays, since it costs nothing and names the file directly.

The subfolder option needs a test where it is off. Its default in TCreatePlaylistsOptions is already false, so merely leaving the box alone would prove little, and so would reading false back afterwards. I save the options with subfolders set to true first, assert that the new window shows the box checked, and then uncheck it. After the run the saved value must be false, which only holds if the window stored the change.

For that test I put Vol. 1 in A and Vol. 2 in A/B, and choose index 2 of cbType, which is pls. Start() must return 1, the log must read "Vol. 1.pls :: (1)", and the set on disk must be A/Vol. 1.pls alone. Choosing pls instead of m3u8 lets the same test exercise another type of the box, and the file is read back through ParsePlayListFile to show that its one entry is the track in A.

The tag filter reaches this code through two entries: the window takes an ITagFilter in its constructor, and OpenPlaylistDialog takes one as a parameter. The interface has a single function, AcceptFile, which is asked after a file has been read. A small test filter is enough, so I add TrackFilter, which accepts one track number and refuses the others.

I considered filtering by album, but the playlist's name comes from the album. A refused file with another album in the same folder would mix two questions: which files are listed, and which file gives the name. With the track as criterion, both files in A carry the album Vol. 1, so the expected name is beyond doubt. I use the numbers 10 and 20, both of two digits, so that a padding of single digits cannot matter either.

In the filter test, A holds track 10 and track 20, and A/B holds only a track 20. With subfolders on and the filter accepting 10, the run must write one playlist, A/Vol. 1.m3u8, with one entry. The folder A/B contains an audio file but none that may be listed, so it must not receive an empty playlist. That is the edge case where a count of written playlists and the set on disk complement each other.

The opening half of the same test writes a plain playlist that names both files of A. Opened without a filter it gives 2 rows, and opened again with the filter and without append it gives 1. The row count must then be 1 as well, which shows that the second call replaced the first two rows, and row 1 must be the track 10 file. Opening it unfiltered first matters: without that, a playlist that failed to parse its second line would look like a working filter.

The export has its own rule of exclusion. A playlist export takes only the processable rows among those given, and a row whose skip box is set is not processable, whereas a table export takes the given rows as they are. I build a list of two files, set skip on row 2 and export rows 1 and 2 twice. The m3u8 must name only the first file, and the CSV must contain both Vol. 1 and Vol. 2. Checking one format alone would not reveal a change that applied the skip rule to every format or to none.

The filter text for that export comes from ExportDialogFilters(), indexed by the distance from efM3U, because the list follows the order of TExportFormat from that value. This avoids spelling out the text of the M3U8 filter in the test. The chosen name is "list" without an extension, so the two exports become list.m3u8 and list.csv. Neither name exists beforehand, so no question about replacing a file should arise, and I pass no confirm callback.

None of this needs a change in the program, and the expectations rest on what the headers promise for the window, the filter and the exports. The one assumption worth checking is that a new window takes its subfolder box from the saved options. The test makes that assumption explicit with an ASSERT before it unchecks the box, so a failure there points to the loading of the options and not to the run. The opening comment also has to mention the new subject, since it serves as the summary of the file.

@@ -1,7 +1,9 @@
-// "Create playlist(s)" over a folder tree, "Open playlist ..." and the export dialog's final name.
+// "Create playlist(s)" over a folder tree, "Open playlist ..." and the export dialog's final name;
+// and the files that the subfolder switch, a tag filter and skipped rows keep out of a playlist.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,16 @@
 
 namespace zeb {
 namespace {
+
+// A tag filter that accepts the files of one track number and refuses all others.
+class TrackFilter : public ITagFilter {
+ public:
+  explicit TrackFilter(const QString& track) : track_(track) {}
+  bool AcceptFile(const TUNItag& tag) override { return tag.FieldGet(fldTrack) == track_; }
+
+ private:
+  QString track_;
+};
 
 // Each test gets its own settings files under the temporary folder's "home" subfolder. TearDown
 // closes them before the base class tears down.
@@ -51,6 +63,15 @@
     tag.FieldSet(fldTrack, track);
     EXPECT_TRUE(tag.SaveToFile());
     return f;
+  }
+  // Every playlist file under root_, relative to it and sorted, so that a test sees stray ones too.
+  QStringList Playlists() const {
+    const QStringList masks = {QStringLiteral("*.m3u"), QStringLiteral("*.m3u8"), QStringLiteral("*.pls")};
+    QStringList found;
+    QDirIterator it(root_, masks, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(root_).relativeFilePath(it.next());
+    found.sort();
+    return found;
   }
 };
 
@@ -76,12 +97,14 @@
   // Vol. 2 lies in A/B, so its playlist is written in that subfolder, not in A.
   EXPECT_EQ(ParsePlayListFile(root_ + QStringLiteral("/A/B/Vol. 2.m3u8")), QStringList{c});
   EXPECT_EQ(QDir(root_ + QStringLiteral("/A/empty")).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(Playlists(), QStringList({QStringLiteral("A/B/Vol. 2.m3u8"), QStringLiteral("A/Vol. 1.m3u8")}));
   // The type chosen in the window outlives it: it is saved with the create-playlists options.
   EXPECT_EQ(LoadCreatePlaylistsOptions().type, 1);
 
   // Undo removes the playlists again.
   EXPECT_TRUE(UndoLastBatch());
   EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/A/Vol. 1.m3u8")));
+  EXPECT_EQ(Playlists(), QStringList());
 
   // After undo a fresh window on the same folder is started without clicks. Start() must report 2
   // here, as the clicked run did for its two playlists.
@@ -103,6 +126,51 @@
   EXPECT_EQ(list.RowCount(), 3);
   // An empty choice counts as a cancelled dialog. It returns -1 and leaves the list alone.
   EXPECT_EQ(OpenPlaylistDialog(nullptr, list, true, nullptr, root_, [] { return QString(); }), -1);
+}
+
+// With subfolders off only the folder itself gets a playlist. The options are saved with the switch
+// on first, so that reading it back as off shows that the window stored the change.
+TEST_F(PlaylistWindowsTest, SubfoldersOffWritesOnlyTheFolderItself) {
+  const QString a = Track(QStringLiteral("A/x.mp3"), QStringLiteral("Vol. 1"), QStringLiteral("1"));
+  Track(QStringLiteral("A/B/z.mp3"), QStringLiteral("Vol. 2"), QStringLiteral("1"));
+  TCreatePlaylistsOptions saved;
+  saved.subfolders = true;
+  SaveCreatePlaylistsOptions(saved);
+  TfrmCreatePlayLists window(root_ + QStringLiteral("/A"), nullptr);
+  auto* sub = window.findChild<QCheckBox*>(QStringLiteral("chkSub"));
+  ASSERT_TRUE(sub->isChecked());
+  sub->setChecked(false);
+  window.findChild<QComboBox*>(QStringLiteral("cbType"))->setCurrentIndex(2);  // pls
+  EXPECT_EQ(window.Start(), 1);
+  EXPECT_EQ(window.ResultsLog()->toPlainText(), QStringLiteral("Vol. 1.pls :: (1)"));
+  EXPECT_EQ(Playlists(), QStringList{QStringLiteral("A/Vol. 1.pls")});
+  EXPECT_EQ(ParsePlayListFile(root_ + QStringLiteral("/A/Vol. 1.pls")), QStringList{a});
+  EXPECT_FALSE(LoadCreatePlaylistsOptions().subfolders);
+}
+
+// The tag filter decides what is written and what is opened. A/B holds a track, but none that the
+// filter accepts, so it gets no playlist.
+TEST_F(PlaylistWindowsTest, TagFilterAppliesToCreatingAndOpening) {
+  const QString kept = Track(QStringLiteral("A/x.mp3"), QStringLiteral("Vol. 1"), QStringLiteral("10"));
+  const QString refused = Track(QStringLiteral("A/y.mp3"), QStringLiteral("Vol. 1"), QStringLiteral("20"));
+  Track(QStringLiteral("A/B/z.mp3"), QStringLiteral("Vol. 2"), QStringLiteral("20"));
+  TrackFilter filter(QStringLiteral("10"));
+  TfrmCreatePlayLists window(root_ + QStringLiteral("/A"), &filter);
+  window.findChild<QCheckBox*>(QStringLiteral("chkSub"))->setChecked(true);
+  window.findChild<QComboBox*>(QStringLiteral("cbType"))->setCurrentIndex(1);  // m3u8
+  EXPECT_EQ(window.Start(), 1);
+  EXPECT_EQ(Playlists(), QStringList{QStringLiteral("A/Vol. 1.m3u8")});
+  EXPECT_EQ(ParsePlayListFile(root_ + QStringLiteral("/A/Vol. 1.m3u8")), QStringList{kept});
+
+  // A playlist of both files: two rows without the filter, then replaced by one row with it.
+  WriteAll(root_ + QStringLiteral("/both.m3u8"), QStringList({kept, refused}).join(u'\n').toUtf8() + "\n");
+  auto choose = [&] { return root_ + QStringLiteral("/both.m3u8"); };
+  TUNItag tag;
+  TWorkingList list(tag);
+  EXPECT_EQ(OpenPlaylistDialog(nullptr, list, false, nullptr, root_, choose), 2);
+  EXPECT_EQ(OpenPlaylistDialog(nullptr, list, false, &filter, root_, choose), 1);
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.RowFile(1), kept);
 }
 
 // The save dialog returns "list.txt" with the CSV filter, so the export writes "list.txt.csv".
@@ -139,5 +207,30 @@
   EXPECT_EQ(ReadAll(root_ + QStringLiteral("/list.txt.csv")), QByteArray("precious"));
 }
 
+// A playlist export leaves out a row whose skip box is set; a table export of the same rows has it.
+TEST_F(PlaylistWindowsTest, PlaylistExportLeavesOutSkippedRows) {
+  const QString a = Track(QStringLiteral("a.mp3"), QStringLiteral("Vol. 1"), QStringLiteral("1"));
+  const QString b = Track(QStringLiteral("b.mp3"), QStringLiteral("Vol. 2"), QStringLiteral("2"));
+  TUNItag tag;
+  TWorkingList list(tag);
+  for (const QString& f : {a, b}) {
+    ASSERT_TRUE(tag.ReadFromFile(f));
+    list.TagRow(f, 0);
+  }
+  list.SetSkip(TWorkingList::skipCheckAll, {2});
+  auto exportAs = [&](TExportFormat format) {
+    return ExportTagListDialog(nullptr, list, DefaultExportColumns(), {1, 2}, root_, [&](QString* filter) {
+      *filter = ExportDialogFilters().at(format - efM3U);
+      return root_ + QStringLiteral("/list");
+    });
+  };
+  ASSERT_TRUE(exportAs(efM3U8));
+  EXPECT_EQ(ParsePlayListFile(root_ + QStringLiteral("/list.m3u8")), QStringList{a});
+  ASSERT_TRUE(exportAs(efCSV));
+  const QByteArray csv = ReadAll(root_ + QStringLiteral("/list.csv"));
+  EXPECT_TRUE(csv.contains("Vol. 1"));
+  EXPECT_TRUE(csv.contains("Vol. 2"));
+}
+
 }  // namespace
 }  // namespace zeb
